With --dry-run, the --json option has no effect: the standard output still carries the "Profile" heading and the indented text meant for people. A program that plans conversions has to scrape that text, and a job that cannot be prepared appears only as a message on the error output.

Make --dry-run --json print one JSON object per job on the standard output, without the heading. Each should identify the job, any shard, the profile and the source, then give the output name and the options in their present wording, or the error. Error output, exit status and the plain listing stay as they are.

The dry run at the end of main answers one question for every job: which file would be written, and with which options. It prints a "Profile" heading, then for each job the source, an "  output:" line and whatever PrintOptionLines writes. None of these lines looks at a.json, so someone who passes --json gets the same text as someone who does not. The real conversion does have a JSON mode through TRunReporter, which makes the gap in the dry run more surprising.

The failure case is the weakest part. When preparation.Prepare returns false, the loop prints the message to stderr, sets allOk to false and continues. The standard output then holds no trace of that job, so a program reading it has to count the sources it does see and work out which one is missing. With machine-readable output, a failed job should have its own record on the same stream.

The reason JSON cannot simply be added in the loop is that PrintOptionLines formats and prints in one step. Its three lambdas s, i and b call std::printf directly, and so do the separate statements for the input start time, vol, ss, t, target and the extra options. I therefore turn it into OptionTexts, which returns a vector of strings without the two leading spaces. The plain listing then prints each string behind two spaces, and the JSON record quotes the same strings. Both forms come from one list and cannot drift apart.

I considered a second function that walks the two option records and writes JSON fields, leaving PrintOptionLines alone. That would repeat about forty field tests, and the next option added to one would be forgotten in the other. I also considered a JSON object keyed by option name. The extra options are free name=value lines, so one of them can carry a name that a regular field already uses, and duplicate keys in a JSON object are handled differently from parser to parser. An array of strings keeps the order and every entry.

Another route would be to send the dry run through TRunReporter, since it already knows a JSON mode. Its calls describe a run, though: tasks queued, progress, tasks ended. None of them takes an option list, and the header cannot change here. Reporting planned outputs as queued tasks would also mislead a reader that treats such an event as the start of work. A small record of its own is more honest, so I build it in DryRunJson and borrow only JsonString from the report header.

Each record starts with the job number, taken from shardJobs.Ids, which holds each job's place in the whole list. That matters in a sharded dry run: the loop index restarts at zero in every shard, while the number from Ids lets a reader merge the output of several shards. When shard.Sharded() is true the record also carries the index and the count. The profile number goes into every record because the heading that named it is not printed with --json, and each line should be usable alone.

Take a single unsharded job clip.avi with profile 1, whose output is /out/clip_(new).mp4 and whose only set options are AudioCodec "aac" and AudioVolume 256. Today, with or without --json, the output is the Profile 1 heading, then clip.avi, "  output: /out/clip_(new).mp4", "  acodec=aac" and "  vol=256". With the new code and --json it is the single line {"job":0,"profile":1,"file":"clip.avi","output":"/out/clip_(new).mp4","options":["acodec=aac","vol=256"]}. Without --json the five lines stay as they are.

Now take a job bad.avi, second in the list, that Prepare rejects. Today stdout stays silent about it and stderr gets "orvane-convert: " followed by the message. With --json, stderr still gets that line, and stdout gains {"job":1,"profile":1,"file":"bad.avi","error":"..."} with the same message inside. The loop then goes on to the next job, and allOk is false, so the exit status is still 1.

The conversion of the printing code has a few details to respect. The i lambda skips values that are not above zero, while vol is printed from zero upwards and the times are compared with kNoPts, so I keep those as separate statements. The input format can go through s, because the old statement also printed it only when it was not empty. Switches such as an and vn are a bare name without "=", and so is the custom hook text; the comment on OptionTexts says so, since a reader of the array has to expect it.

File names are bytes from the operating system and need not be UTF-8. JsonString replaces such bytes with U+FFFD, so the line always stays valid JSON, at the price that the name cannot be used to open the file. The job number covers that case, because it still identifies the entry in the list. All numbers in the record are integers formatted with std::to_string, so no decimal point is involved.

Warnings collected by the prompts keep going to stderr after the loop, as they do now. They are not tied to one job, so putting them in a record would mean guessing the owner. If the codec libraries cannot be loaded, the function returns 1 before the loop and no record is printed, so a caller must still check the exit status. I assume ParseArgs accepts --json together with --dry-run; that still has to be checked, because the new branch depends on it.

A test should run a dry run with --json over one good and one unreadable source, parse every stdout line as JSON, and expect two objects with job numbers 0 and 1, the second with an error and no output, and exit status 1. A second test should compare the options array with the indented lines of the plain dry run for the same job. A third should dry-run shard 1/2 of a three-job list and expect one record, with job 1, shard 1 and shards 2.

@@ -148,28 +148,29 @@
   return false;
 }
 
-// The option lines of the dry run ("  name=value").
-void PrintOptionLines(const TInputOptions& in, const TOutputOptions& o) {
-  auto s = [](const char* name, const std::string& v) {
-    if (!v.empty()) std::printf("  %s=%s\n", name, v.c_str());
+// The options the dry run shows, one text each: "name=value", or the name alone for a switch.
+// The input's options come first, as "input name=value".
+std::vector<std::string> OptionTexts(const TInputOptions& in, const TOutputOptions& o) {
+  std::vector<std::string> texts;
+  auto s = [&texts](const std::string& name, const std::string& v) {
+    if (!v.empty()) texts.push_back(name + "=" + v);
   };
-  auto i = [](const char* name, int64_t v) {
-    if (v > 0) std::printf("  %s=%lld\n", name, static_cast<long long>(v));
+  auto i = [&texts](const std::string& name, int64_t v) {
+    if (v > 0) texts.push_back(name + "=" + std::to_string(v));
   };
-  auto b = [](const char* name, bool v) {
-    if (v) std::printf("  %s\n", name);
+  auto b = [&texts](const char* name, bool v) {
+    if (v) texts.push_back(name);
   };
-  if (in.StartTime != kNoPts) std::printf("  input ss=%lld\n", static_cast<long long>(in.StartTime));
-  if (!in.FileFormat.empty()) std::printf("  input f=%s\n", in.FileFormat.c_str());
-  for (const TExtOption& e : ParseExtOptions(in.ExtOptions))
-    std::printf("  input %s=%s\n", e.Name.c_str(), e.Value.c_str());
+  if (in.StartTime != kNoPts) texts.push_back("input ss=" + std::to_string(in.StartTime));
+  s("input f", in.FileFormat);
+  for (const TExtOption& e : ParseExtOptions(in.ExtOptions)) texts.push_back("input " + e.Name + "=" + e.Value);
   s("f", o.FileFormat);
   i("packetsize", o.PacketSize);
   i("muxrate", o.MuxRate);
   s("acodec", o.AudioCodec);
   s("apre", o.AudioPreset);
   b("an", o.DisableAudio);
-  if (o.AudioVolume >= 0) std::printf("  vol=%d\n", o.AudioVolume);
+  if (o.AudioVolume >= 0) texts.push_back("vol=" + std::to_string(o.AudioVolume));
   i("ac", o.AudioChannels);
   i("ar", o.AudioSampleRate);
   i("ab", o.AudioBitrate);
@@ -194,12 +195,31 @@
   s("vf", o.VideoFilters);
   s("scodec", o.SubtitleCodec);
   b("sn", o.DisableSubtitle);
-  if (o.StartTime != kNoPts) std::printf("  ss=%lld\n", static_cast<long long>(o.StartTime));
-  if (o.Duration != kNoPts) std::printf("  t=%lld\n", static_cast<long long>(o.Duration));
-  if (o.Target >= 1 && o.Target <= 3)
-    std::printf("  target=%s\n", o.Target == 1 ? "vcd" : o.Target == 2 ? "svcd" : "dvd");
-  for (const TExtOption& e : ParseExtOptions(o.ExtOptions)) std::printf("  %s=%s\n", e.Name.c_str(), e.Value.c_str());
+  if (o.StartTime != kNoPts) texts.push_back("ss=" + std::to_string(o.StartTime));
+  if (o.Duration != kNoPts) texts.push_back("t=" + std::to_string(o.Duration));
+  if (o.Target >= 1 && o.Target <= 3) s("target", o.Target == 1 ? "vcd" : o.Target == 2 ? "svcd" : "dvd");
+  for (const TExtOption& e : ParseExtOptions(o.ExtOptions)) texts.push_back(e.Name + "=" + e.Value);
   b("custom hook (picture adjustments and watermarks)", o.CustomHook);
+  return texts;
+}
+
+// The dry run's JSON object for one job: its number in the whole list, the shard of a sharded
+// run, the profile and the source; then the output and its options, or, without a prepared
+// job, the error.
+std::string DryRunJson(const TShardSpec& shard, int job, int32_t code, const std::string& file,
+                       const TPreparedJob* prepared, const std::string& err) {
+  std::string line = "{\"job\":" + std::to_string(job);
+  if (shard.Sharded())
+    line += ",\"shard\":" + std::to_string(shard.Index) + ",\"shards\":" + std::to_string(shard.Count);
+  line += ",\"profile\":" + std::to_string(code) + ",\"file\":" + JsonString(file);
+  if (!prepared) return line + ",\"error\":" + JsonString(err) + "}";
+  line += ",\"output\":" + JsonString(prepared->Out.FileName) + ",\"options\":[";
+  const char* separator = "";
+  for (const std::string& text : OptionTexts(prepared->In, prepared->Out)) {
+    line += separator + JsonString(text);
+    separator = ",";
+  }
+  return line + "]}";
 }
 
 // --output-dir: a folder named on the command line must be usable, or the run does not start.
@@ -421,7 +441,8 @@
       return RunConversion(setup, reporter);
     }
 
-    // The dry run names the outputs and shows the options; nothing on disk changes.
+    // The dry run names the outputs and shows the options; nothing on disk changes. With
+    // --json the standard output carries one object per job and no heading.
     if (!LoadEngineLibraries()) return 1;
     TAutoAnswerPrompts prompts;
     TConversionRenderer renderer;
@@ -431,17 +452,24 @@
     options.StoreFallback = false;
     TJobPreparation preparation(settings, prompts, renderer, options);
     TAVProbe probe;
-    std::printf("Profile %d: %s\n", code, BuiltinProfileName(code).c_str());
+    if (!a.json) std::printf("Profile %d: %s\n", code, BuiltinProfileName(code).c_str());
     bool allOk = true;
-    for (const TJobSettings& s : jobs) {
+    for (size_t k = 0; k < jobs.size(); ++k) {
+      const TJobSettings& s = jobs[k];
       TPreparedJob p;
       if (!preparation.Prepare(s, code, probe, p, err)) {
         std::fprintf(stderr, "orvane-convert: %s\n", err.c_str());
+        if (a.json)
+          std::printf("%s\n", DryRunJson(shard, shardJobs.Ids[k], code, s.Job.SourceFile, nullptr, err).c_str());
         allOk = false;
         continue;
       }
+      if (a.json) {
+        std::printf("%s\n", DryRunJson(shard, shardJobs.Ids[k], code, s.Job.SourceFile, &p, "").c_str());
+        continue;
+      }
       std::printf("%s\n  output: %s\n", s.Job.SourceFile.c_str(), p.Out.FileName.c_str());
-      PrintOptionLines(p.In, p.Out);
+      for (const std::string& text : OptionTexts(p.In, p.Out)) std::printf("  %s\n", text.c_str());
     }
     for (const std::string& w : prompts.Warnings) std::fprintf(stderr, "orvane-convert: warning: %s\n", w.c_str());
     return allOk ? 0 : 1;
